The stress tests never empty a listener list in one go. They add and remove single listeners while other threads walk, but LockFreeListenerList::clear() makes the same promise as remove(): once it returns, no walk of another thread is still calling a listener it dropped. If clearing returned too early, these tests would not notice, and the sanitizer runs would never see the nodes it frees. Please stress clearing as well: other threads walk while the changing thread repeatedly fills and clears the list. Check that no listener is called late and that the list is empty after each clear.

The bookkeeping here covers one kind of removal. The comment on CountedListener says that the changing thread raises a count before adding and lowers it only after remove() returned, so a call that finds the count at zero came too late. The Registrar follows the same idea: its loop for emptying the list hands registered.back() to removeThis again and again, so even a complete teardown is a series of single removals.

LockFreeListenerList also offers clear(), which its header describes as removing every registration and waiting like remove(). ParameterInstance relies on it, because its destructor calls listeners.clear(). That makes it a second route by which nodes are unlinked and freed while other threads may be walking. A mistake in its waiting would be as harmful as one in remove(), so it deserves the same treatment under the sanitizers.

To stress it, the Registrar needs to know that all its registrations ended together. I give it clearAll, which takes the clearing call as an argument, runs it, then lowers the count once for each entry in registered and finally empties that vector. The order matters: if the counts fell before clear() returned, a legitimate call still in progress could find zero and be reported as late. Lowering them afterwards keeps the existing rule and applies it to the new route.

Duplicates need care. The random choice of a listener can probably pick the same one twice, and the list allows that. Suppose one listener is registered twice: its count is 2 and registered holds its pointer twice. The loop in clearAll visits both entries and brings the count from 2 to 0. Looping over distinct listeners instead would leave it at 1, and a late call to that listener would then pass unnoticed.

I considered making the clearing function a third member of Registrar, next to the ones for adding and removing. That would change makeRegistrar and each place that builds a registrar, including those for a parameter link and a single parameter, whose interfaces for adding and removing listeners have no clear operation. Passing the function to clearAll leaves those users alone and puts the clearing call where the test can be read.

The new case needs the same background threads as the first test, which builds them inline. Copying that loop would give two versions to keep in step, so I move it into startWalkers, which takes the list, the stop flag and the walk counter by reference and returns the threads. The loop body keeps its value, its "stress" id and its counting of finished walks. The first test still owns stop and walks, so the way it stops and joins its threads does not have to change. The lambda captures the three references explicitly, and the objects they refer to live in the test, which joins the threads before it ends.

The new test runs rounds for stressTime. Each round makes twelve calls to step() and then one clearAll. Since step() always adds while fewer than 6 listeners are registered, a round that starts empty has 6 entries after its first six steps, and the other six steps mix additions with removals. The size then changes by one per step and is pushed back up whenever it falls to 5, so clear() meets between 6 and 12 entries, never an empty list. A dozen steps also keep the rounds short, so many clears fit into the running time.

Directly after each clear, the changing thread walks the list itself and counts what it finds. This is safe to assert because only the changing thread adds, so nothing can reappear between the clear and the walk. If clear() dropped eleven of twelve nodes, left would be 1 and the check would fail in that very round. The first test makes a similar check once, at its end; doing it per round catches a fault that a later clear would hide.

For the waiting itself, take one listener with a count of 1 and a thread that has just read its node. Today no stress test calls clear() while other threads walk, so an implementation that returned without waiting would leave callsAfterRemoval at 0 and the tests would pass. In the new test, such a clear() would let clearAll bring the count to 0 while the other thread goes on to call the listener; that call finds zero, callsAfterRemoval becomes 1 and the final EXPECT_EQ fails. With AddressSanitizer, the read of the freed node would probably be reported even sooner.

A stress test can also pass because nothing happened. I therefore end with the same kind of proof of activity that the first test's walk counter serves: walks must exceed numWalkers, and the calls summed over the pool must be greater than 0. Both rest on the threads getting some processor time during the run. That is a modest demand, since a clear() that has to wait yields to them.

I deliberately leave clearing outside the changing thread's own walks. The header describes precisely what happens when a listener removes itself or another one during a notification, whereas for clear() it only promises waiting like remove(). Asserting how an enclosing walk continues after a clear would pin down behaviour that still has to be checked in the implementation, and a test should not invent that contract. The comment above clearAll says so, which tells the next reader that the limit is intended.

Two comments would otherwise become inaccurate. The one on CountedListener names only remove() as the point after which the count drops, so it has to mention clear() too, and the introduction should say that whole lists are emptied at once. Beyond that, the only cost is one more run of stressTime, in line with the tests already here, and no product code is touched.

@@ -1,5 +1,6 @@
 // Several threads walk listener lists while the changing thread adds and removes listeners, also
-// from inside its own walks. Run under AddressSanitizer and ThreadSanitizer by the test script:
+// from inside its own walks, and while it empties a whole list at once.
+// Run under AddressSanitizer and ThreadSanitizer by the test script:
 // a node read after it was freed, or a race on one, is reported there. In every build the
 // listeners check that no call reaches them after their removal returned.
 #include "ParameterTestSupport.h"
@@ -22,7 +23,7 @@
 std::atomic<int> callsAfterRemoval { 0 };
 
 /** Counts its registrations; the changing thread raises the count before adding and lowers it
-    only after remove() returned, so a call that finds it at zero came too late. */
+    only after remove() or clear() returned, so a call that finds it at zero came too late. */
 struct CountedListener : ParameterListener
 {
     void parameterValueChanged (std::string_view, const ParameterValue&) override { check(); }
@@ -83,6 +84,18 @@
             removeThis (registered.back());
     }
 
+    /** Ends all registrations with one call of clearList, which must empty the list. Not for use
+        inside a walk of the changing thread. */
+    template <typename ClearFn>
+    void clearAll (ClearFn clearList)
+    {
+        clearList();
+        // A listener registered twice is in here twice, so its count reaches zero as well.
+        for (auto* listener : registered)
+            --listener->registrations;
+        registered.clear();
+    }
+
     void step()
     {
         // Keep the list around a dozen entries.
@@ -105,20 +118,14 @@
     while (std::chrono::steady_clock::now() < end)
         step();
 }
-} // namespace
-
-TEST (ListenerListStress, WalksStaySafeWhileTheChangingThreadAddsAndRemoves)
-{
-    callsAfterRemoval = 0;
-    LockFreeListenerList list;
-    std::vector<CountedListener> pool (24);
-    auto registrar = makeRegistrar (pool, [&] (ParameterListener* l) { list.add (l); }, [&] (ParameterListener* l) { return list.remove (l); });
-
-    std::atomic<bool> stop { false };
-    std::atomic<long> walks { 0 };
+
+/** Starts the threads that walk the list until stop is set; walks counts their finished walks.
+    The caller joins them before any of the three arguments goes away. */
+std::vector<std::thread> startWalkers (const LockFreeListenerList& list, const std::atomic<bool>& stop, std::atomic<long>& walks)
+{
     std::vector<std::thread> walkers;
     for (int w = 0; w < numWalkers; ++w)
-        walkers.emplace_back ([&] {
+        walkers.emplace_back ([&list, &stop, &walks] {
             const ParameterValue value (std::in_place_type<float>, 1.0f);
             while (! stop.load())
             {
@@ -126,6 +133,20 @@
                 ++walks;
             }
         });
+    return walkers;
+}
+} // namespace
+
+TEST (ListenerListStress, WalksStaySafeWhileTheChangingThreadAddsAndRemoves)
+{
+    callsAfterRemoval = 0;
+    LockFreeListenerList list;
+    std::vector<CountedListener> pool (24);
+    auto registrar = makeRegistrar (pool, [&] (ParameterListener* l) { list.add (l); }, [&] (ParameterListener* l) { return list.remove (l); });
+
+    std::atomic<bool> stop { false };
+    std::atomic<long> walks { 0 };
+    auto walkers = startWalkers (list, stop, walks);
 
     long ownWalks = 0;
     runFor (stressTime, [&] {
@@ -165,6 +186,41 @@
     EXPECT_EQ (left.load(), 0);
 }
 
+TEST (ListenerListStress, ClearingEmptiesTheListWhileOtherThreadsWalkIt)
+{
+    callsAfterRemoval = 0;
+    LockFreeListenerList list;
+    std::vector<CountedListener> pool (24);
+    auto registrar = makeRegistrar (pool, [&] (ParameterListener* l) { list.add (l); }, [&] (ParameterListener* l) { return list.remove (l); });
+
+    std::atomic<bool> stop { false };
+    std::atomic<long> walks { 0 };
+    auto walkers = startWalkers (list, stop, walks);
+
+    runFor (stressTime, [&] {
+        // The first six steps fill the empty list, the others mix additions and removals.
+        for (int i = 0; i < 12; ++i)
+            registrar.step();
+        registrar.clearAll ([&] { list.clear(); });
+
+        // Only this thread adds, so nothing can have come back.
+        int left = 0;
+        list.forEach ([&] (ParameterListener*) { ++left; });
+        EXPECT_EQ (left, 0);
+    });
+
+    stop = true;
+    for (auto& t : walkers)
+        t.join();
+
+    long calls = 0;
+    for (auto& l : pool)
+        calls += l.calls.load();
+    EXPECT_EQ (callsAfterRemoval.load(), 0);
+    EXPECT_GT (walks.load(), numWalkers);
+    EXPECT_GT (calls, 0);
+}
+
 TEST (ListenerListStress, ParametersSetOnManyThreadsWhileLinkListenersComeAndGo)
 {
     callsAfterRemoval = 0;
